The exporter can only probe a host when something scrapes `/probe`, so trying out a module or a modules file means starting the server and sending it an HTTP request. I would like to do this directly from the command line. `--probe.target HOST` should probe that host once, print the gauges as name and value lines on standard output, and end without serving. `--probe.module NAME` should choose the module, `default` if omitted, and be refused without a target. Exit with 0 on success, 1 with the reason on standard error when the probe fails, and 2 for an invalid host or unknown module.

At present `main` has two ways to go. Either `argv[1]` is the hidden child flag and the program becomes a probe's child, or it parses its options, loads the modules, works out its own path and goes on to block the stop signals for serving. No option leads to a probe in the foreground, although by the time `options.self` is set the process already holds what a probe needs: the modules and the path of the executable to run as the child.

That matters most for someone writing a modules file. Loading it shows that it is well formed, but not whether its reads work against a real host. To learn that, they have to bind a port, send a request to `/probe` and pick the answer out of an HTTP response. A single probe from the shell answers the same question and gives a script an exit status to act on.

The child flag may look like a ready-made shortcut, but it is the wrong interface for a person. It takes the names of reads instead of a module, it writes the line format meant for the exporter's pipe, and it has no deadline of its own, because the exporter's side enforces that. `run_probe` is the right entry point. It takes the program path, the target, a `Module` and a deadline, and it returns a `ProbeResult`, so a foreground probe uses the same child process and the same time limit mechanism that the header describes for the exporter.

Another possibility is to start a `Server` on a spare port and have the program scrape itself. That would need an HTTP client and a free port only to reach the same `run_probe`, so I call it directly. I put the work into a function `probe_once` in the anonymous namespace, which returns the exit status, and `main` only decides whether to call it.

The deadline is `Clock::now()` plus `options.probe_timeout`, which is 10 seconds by default. I do not subtract `timeout_offset`, because that value is kept back from a scrape's timeout and there is no scrape here. The timeout is a `double` in seconds, so it needs a `duration_cast` to the clock's own duration for its sum with `Clock::now()` to be a `Clock::time_point`. This is the reason for including `<chrono>` directly.

Mode selection uses the option's `count()` and not whether `probeTarget` is empty. With an emptiness test, a script that passes an unset variable as the host would silently start a server instead of probing. With `count()`, an empty host that reaches the program as a value goes to `valid_target`, which should reject it because it accepts only a host name or an address. `--probe.module` is tied to the target with `needs`, so giving it alone is a parse error, which the existing handler turns into status 2.

The module lookup has to allow for a missing name, including `default`. A modules file may well define only names of its own, and whether the loader insists on a `default` entry would have to be checked in its source. `probe_once` therefore looks the name up with `find` and, if it is absent, lists the names that are loaded. `Modules` is a `std::map`, so that list comes out in sorted order.

On a failed probe I still print whatever is in `values`, since the reads made before the failure may have given gauges, and these help to locate the trouble. The reason goes to standard error, so the gauges can be piped on their own. Standard output is flushed before that message, because otherwise the message could appear ahead of the gauges when both streams go to one file. For a failed read the message names `failed_read`, the code and the cause if there is one. For a timeout it names `--probe.timeout`, and for `kError` it repeats `error`. In the first two cases it also says whether the server answered, taken from `up`.

As an example, take the arguments `--probe.target db1 --probe.module status`. Today the parser does not know these options, so parsing throws and the program ends with status 2. With the new code `status` is found among the built-in modules, `db1` is probed once, and a gauge whose value is 1024 is printed as its name followed by `1024`. If every read gives its value, the status is 0.

Now suppose the same probe ends with `kFailure`, code -180, an empty `cause` and `up` false. Standard error then gets `talvane-exporter: probe of db1: read`, the name of the read, and `returned -180; the server did not answer`, and the status is 1. If the module is `nosuch`, no child is started, the message lists the known modules and the status is 2. Values are formatted with `%.15g`, so 0.1 prints as `0.1` and whole numbers of up to fifteen digits are printed in full.

The position of the call in `main` matters. It comes after `options.self` is set, because `run_probe` needs the path, and before SIGINT and SIGTERM are blocked. Blocked signals are useful only to the `sigwait` of the serving path. In a single probe nothing would take them, so Ctrl-C would appear to do nothing until the deadline. Before the mask is set, the default action still ends the process.

The listen address is still checked in this mode, although it is not used. A malformed address is a usage error whichever mode is chosen, and the default passes, so a plain single probe is not affected. The comment above that check says that a failed start gives 1. That status now also covers a failed probe, so I extend the sentence. The opening comment and the help text both describe only the scraping side, so they need to mention the new mode as well.

Tests should pin down the three exit statuses: 2 for a host that `valid_target` rejects, for an unknown module and for `--probe.module` without a target, 1 for a host that does not answer, and 0 against a working server. They should also check that standard output holds only gauge lines and that the failure message goes to standard error. A run without `--probe.target` should still reach the server start, since the only new branch on that path is the `count()` test.

@@ -1,9 +1,11 @@
 // talvane-exporter: a multi-target Prometheus exporter. Prometheus names a
 // task server's host in each scrape of /probe; the exporter asks that host
-// and answers with what it found.
+// and answers with what it found. With --probe.target it serves nothing: it
+// probes that one host, prints the gauges and ends.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,68 @@
   return path;
 }
 
+// Gives the names of the modules, separated by commas, for a message.
+std::string module_names(const exporter::Modules& modules) {
+  std::string names;
+  for (const auto& entry : modules) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Says why a probe did not succeed; empty for one that did.
+std::string failure_text(const exporter::ProbeResult& result) {
+  const char* answered =
+      result.up ? "; the server answered" : "; the server did not answer";
+  switch (result.outcome) {
+    case exporter::ProbeResult::kSuccess:
+      break;
+    case exporter::ProbeResult::kFailure: {
+      std::string text =
+          "read " + result.failed_read + " returned " + std::to_string(result.code);
+      if (!result.cause.empty()) text += " (" + result.cause + ")";
+      return text + answered;
+    }
+    case exporter::ProbeResult::kTimeout:
+      return std::string("not finished within --probe.timeout") + answered;
+    case exporter::ProbeResult::kError:
+      return result.error;
+  }
+  return "";
+}
+
+// Probes `target` once with the named module and prints its gauges, one "NAME VALUE" a line.
+// Returns the exit status: 0, 1 when the probe failed, 2 for a bad target or module.
+int probe_once(const exporter::ServerOptions& options, const std::string& target,
+               const std::string& moduleName) {
+  if (!exporter::valid_target(target)) {
+    std::fprintf(stderr, "talvane-exporter: --probe.target %s: not a host name or address\n",
+                 target.c_str());
+    return 2;
+  }
+  const auto chosen = options.modules.find(moduleName);
+  if (chosen == options.modules.end()) {
+    std::fprintf(stderr, "talvane-exporter: --probe.module %s: no such module (known: %s)\n",
+                 moduleName.c_str(), module_names(options.modules).c_str());
+    return 2;
+  }
+  // The whole of --probe.timeout: there is no scrape whose timeout needs an offset.
+  const auto limit = std::chrono::duration_cast<exporter::Clock::duration>(
+      std::chrono::duration<double>(options.probe_timeout));
+  const exporter::ProbeResult result = exporter::run_probe(
+      options.self, target, chosen->second, exporter::Clock::now() + limit);
+  // A failed probe may have read some gauges before it failed, so they are printed either way.
+  for (const auto& value : result.values)
+    std::printf("%s %.15g\n", value.first.c_str(), value.second);
+  if (result.outcome == exporter::ProbeResult::kSuccess) return 0;
+  // Keeps the gauges ahead of the message when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "talvane-exporter: probe of %s: %s\n", target.c_str(),
+               failure_text(result).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +107,13 @@
 
   exporter::ServerOptions options;
   std::string configFile;
+  std::string probeTarget;
+  std::string probeModule = exporter::kDefaultModule;
   CLI::App app{
       "talvane-exporter: a Prometheus exporter for task servers.\n"
       "GET /probe?target=HOST[&module=NAME] asks HOST; GET /metrics is the "
-      "exporter's own.",
+      "exporter's own.\n"
+      "With --probe.target HOST it probes HOST once, prints the gauges and ends.",
       "talvane-exporter"};
   app.set_version_flag("--version", "talvane-exporter " TALVANE_ADMIN_VERSION);
   app.add_option("--web.listen-address", options.listen,
@@ -67,6 +134,11 @@
                  "its scrape gets 503")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
+  CLI::Option* once = app.add_option("--probe.target", probeTarget,
+                                     "probe this host once and print its gauges, without serving");
+  app.add_option("--probe.module", probeModule, "the module --probe.target is probed with")
+      ->needs(once)
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -76,7 +148,7 @@
   }
 
   // Checked before anything starts, so a malformed address ends with status 2, like other usage
-  // and configuration errors, while a failed start gives 1.
+  // and configuration errors, while a failed start or a failed single probe gives 1.
   if (exporter::civetweb_ports(options.listen).empty()) {
     std::fprintf(stderr,
                  "talvane-exporter: --web.listen-address %s: not HOST:PORT, [ADDRESS]:PORT or "
@@ -92,6 +164,9 @@
     return 2;
   }
   options.self = this_program(argv[0]);
+
+  // Comes before the signals are blocked, so SIGINT and SIGTERM still end a single probe.
+  if (once->count() > 0) return probe_once(options, probeTarget, probeModule);
 
   // SIGINT and SIGTERM are taken by sigwait below, in no other thread.
   sigset_t stops;
